The failure tests for Safelist mostly check only the exception type where the text matters too. For nth, an index past the end and a negative index are said to "fail alike", although their messages differ. The message for hd on an empty list goes unchecked, tl on an empty list has no failure case, and a length mismatch in iter2 is checked by type alone. Please pin down those messages, and also that iter2 makes no callback call when the lengths differ. Transpose should also state which message wins when one row is too long and another too short.

The weak spot is how the tests look at bad input. The two nth checks, the hd check and the iter2 check all use EXPECT_THROW with Failure::InvalidArgument, and that macro accepts any message as long as the type fits. The transpose test next to them already uses expectInvalidArgument, which compares the text as well, so the same file holds two levels of strictness for the same kind of failure.

The comment above the nth checks makes this worse, because it says that the first index past the end and a negative one "fail alike". That holds for the type only. In Safelist, nth raises "List.nth" for a negative position and "nth" when the walk runs off the end. A maintainer who trusts the comment could merge the two texts, and the present checks would let that through. The comment therefore has to change together with the checks, and the description at the top of the file should say that the text is part of what is fixed.

Two inputs show the difference. Safelist::nth(l, 3) on a list of three elements raises InvalidArgument with "nth", and Safelist::nth(l, -1) raises it with "List.nth". Under the present lines both pass, and they would still pass if the texts were swapped or emptied. Under the new lines the first call must give exactly "nth" and the second exactly "List.nth", so a swap fails both checks and the output shows the text that arrived beside the expected one.

For hd on an empty list I keep the input and add the expected text "hd". Its counterpart tl gets the same treatment with "tl", because the neighbouring lines only exercise tl on a list that has elements. The two operations are easy to confuse when one is written by copying the other, and the type alone cannot reveal a wrong text there.

For iter2 the text is one half of the gap, and the other half is the side effect. The library compares the lengths before it calls the callback, which is a promise worth fixing, since a caller that accumulates into outside state would otherwise be left with a partial result. The existing mismatch uses an empty callback, so it cannot notice such a call. I reuse the sum variable, which is 11 at that point, and pass {1, 2} with {3}. If iter2 paired elements before it noticed the mismatch, the pair (1, 3) would add 3 and sum would become 14. With the check up front, sum stays 11 and the text is "List.iter2". The existing case with {1} and an empty list stays as it is, since it covers a second list with no elements at all.

Transpose has two texts, and the present cases trigger each of them with a single faulty row. They leave open what happens when both faults occur together. With rows {1, 2}, {3, 4, 5} and {6}, the second pass finds the last row already at its end and raises "Safelist.transpose" before any check for leftover elements can run. The too-long row comes first in the input, so the case also shows that the order of the rows does not decide which text wins.

I considered keeping EXPECT_THROW and adding separate comparisons of the message, but that would call each operation twice and repeat what expectInvalidArgument already does. The helper reports a missing failure and a wrong text, and an exception of another type still fails the test because the helper does not catch it. The lambdas for nth and iter2 capture by reference, since they use l and sum from the test body, while those for hd, tl and transpose need no capture.

Nothing in the library has to change, because each expected text is the one it raises today. The texts do become fixed by the tests, so rewording one of them later means updating the matching check too. That is the purpose here: such a change should be deliberate.

@@ -2,8 +2,9 @@
  * Pins down the list operations of Safelist by running them on small literal lists and comparing
  * the results, turned into vectors, with written-out values. Besides results, it fixes the order
  * in which a callback meets the elements and the failure that comes with bad input: a search
- * without a match raises NotFound, while an index out of range or lists of unequal length raise
- * InvalidArgument. The last test repeats the main operations on a million elements, where
+ * without a match raises NotFound, while an index out of range, the head or tail of an empty list
+ * and lists of unequal length raise InvalidArgument, whose text is fixed as well. The last test
+ * repeats the main operations on a million elements, where
  * recursion per element would exhaust the stack. The calls leave their input as it was, so one
  * list l serves many of them in a row.
  */
@@ -113,6 +114,13 @@
         Safelist::transpose(List<List<int>>{{1}, {3, 4}});
       },
       "Safelist.transpose (2)");
+  // With both faults at once the short row is reported, even though the long one comes first:
+  // leftover elements are looked for only after the last column.
+  expectInvalidArgument(
+      [] {
+        Safelist::transpose(List<List<int>>{{1, 2}, {3, 4, 5}, {6}});
+      },
+      "Safelist.transpose");
 }
 
 TEST(Safelist, PassedOnOperations) {
@@ -122,10 +130,28 @@
   EXPECT_EQ(v(Safelist::tl(l)), (std::vector<int>{1, 2}));
   EXPECT_EQ(Safelist::nth(l, 2), 2);
   // Positions count from zero, so three elements allow 0 to 2. The first index past the end and a
-  // negative one fail alike.
-  EXPECT_THROW(Safelist::nth(l, 3), Failure::InvalidArgument);
-  EXPECT_THROW(Safelist::nth(l, -1), Failure::InvalidArgument);
-  EXPECT_THROW(Safelist::hd(List<int>{}), Failure::InvalidArgument);
+  // negative one raise the same type, but the texts tell them apart.
+  expectInvalidArgument(
+      [&] {
+        Safelist::nth(l, 3);
+      },
+      "nth");
+  expectInvalidArgument(
+      [&] {
+        Safelist::nth(l, -1);
+      },
+      "List.nth");
+  // An empty list has neither head nor tail, and each text names the operation that was asked for.
+  expectInvalidArgument(
+      [] {
+        Safelist::hd(List<int>{});
+      },
+      "hd");
+  expectInvalidArgument(
+      [] {
+        Safelist::tl(List<int>{});
+      },
+      "tl");
   EXPECT_EQ(v(Safelist::rev(l)), (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(v(Safelist::rev_append(List<int>{1, 2}, List<int>{9})), (std::vector<int>{2, 1, 9}));
   EXPECT_TRUE(Safelist::mem(1, l));
@@ -151,6 +177,13 @@
             (std::vector<std::pair<int, char>>{{1, 'b'}, {1, 'd'}, {2, 'a'}, {2, 'c'}}));
   int sum = 0;
   Safelist::iter2([&](int a, int b) { sum += a * b; }, List<int>{1, 2}, List<int>{3, 4});
+  EXPECT_EQ(sum, 11);
+  // Unequal lengths fail before the first call: the pair (1, 3) would otherwise raise sum to 14.
+  expectInvalidArgument(
+      [&] {
+        Safelist::iter2([&](int a, int b) { sum += a * b; }, List<int>{1, 2}, List<int>{3});
+      },
+      "List.iter2");
   EXPECT_EQ(sum, 11);
   EXPECT_THROW(Safelist::iter2([](int, int) {}, List<int>{1}, List<int>{}),
                Failure::InvalidArgument);
